The IpcReply tests answer only through resolve and reject, always from the test's own thread, and the first reject's return value goes unchecked. Answers given as ready-made JSON text, or passed on from another reply, have no coverage. Nor does anything check that copies competing on several threads deliver a single answer, or which thread the sink runs on. Handlers and transports rely on these promises, so please cover them, including the last unanswered copy going away on another thread. The existing checks must stay, and the program itself should not change.

The reply tests gather what the sink receives in a Sunk and compare it afterwards. Today the sink stores only the IpcAnswer, so a test can see the outcome and the text but not where the call took place. The answers themselves come from resolve and reject. IpcReply has two further ways to answer, resolve_json_text and pass_on, and both share the rule that the first answer of any copy wins.

That leaves three promises of the interface unguarded. Text that is already JSON should arrive as a successful result. An answer passed on from another reply should keep both its outcome and its text as written. The sink should be called once, on the thread that answers or that drops the last copy. A transport depends on the last point when it queues the answer, and a command handler may answer from any thread, so a mistake there would hurt in a place that is hard to debug.

The late-answer checks are the easiest to complete. FirstAnswerOfAnyCopyWins already shows that a late reject and a late resolve return false. I add a late resolve_json_text and a late pass_on right beside them, before the size check on sunk.answers. If either bypassed the shared state, it would return true or add a second answer, and the existing ASSERT_EQ on 1u would catch the latter. In RejectionCarriesTheErrorValue the result of the first reject is currently discarded, so I wrap the call in EXPECT_TRUE. The error value passed to it stays the same.

For resolve_json_text I use the compact text [{"b":1},{"a":2}] and expect exactly that string with ok set to true. I deliberately put no blanks in this text. The interface says that the caller supplies well-formed JSON, but it does not promise in so many words that the spacing survives. A test should not turn an implementation habit into a requirement, and the compact form still catches the text being wrapped in quotes as a JSON string.

pass_on is different, because its contract does say that the answer goes on as it was written. There the blanks are useful. With the input { "a" : 1 } and ok true, the sink must receive those same characters. Code that parsed and dumped the value would deliver {"a":1} instead and fail the comparison. The second input is { "kind" : "busy" } with ok false, which fails if pass_on always reports success. Running both through one loop, with the text as the trace, keeps the two outcomes side by side without a second test body.

The competition between copies needs real threads. Four threads each hold their own copy and wait on an atomic flag, so that they start close together. Even-numbered threads resolve and odd-numbered ones reject, each with its own number as a JSON string. Exactly one call may return true, and the delivered answer has to belong to that caller. If thread 2 wins, the test expects ok to be true and the text to be "2" including its quotes. If thread 1 wins, it expects ok to be false and "1". Counting the answers alone would miss a fault where one caller is told that it won while another caller's value is delivered.

One round proves little, since the scheduler may well run the four threads one after another. I therefore repeat the round 50 times with a fresh Sunk and a fresh reply. This still cannot guarantee that two calls overlap, but a correct implementation passes under every schedule, so the repetition cannot make the test flaky. A sleep would be slower and no more certain. The Sunk needs no mutex: the sink should run once, and the test reads the vectors only after every thread is joined.

To check the thread, the sink also has to record std::this_thread::get_id(). I put that into Sunk as a second vector, filled in the same call as answers, so that the entries correspond by index. A separate sink inside the new test would also work, but it would repeat the capture and its lifetime rule. The tests that look only at answers are unaffected by the extra member.

The thread test covers both halves of the promise. The reply is moved into the worker as a by-value parameter, so the worker holds the only live copy and the parameter is destroyed when the worker's function ends. In the first pass the worker resolves with nullptr and the sink must see null with ok true. In the second it does nothing, and the sink must see the rejection that names the command x. Both passes require the recorded id to equal the worker's id.

The move matters here. If the test kept a copy of its own, the unanswered reply would be rejected only when that copy went away, on the test's thread, and the second pass would check the wrong thing. The worker's id also has to be read before join, because a joined std::thread no longer reports the id it had. Sunk is declared before the reply in each loop pass, so it outlives the sink that captures it.

As for the rest, the file needs atomic for the start flag and the counters. I include string and utility as well, since the tests use std::to_string and std::move directly. No header has to change, because the tests call only what IpcReply already declares. If one of the new checks ever fails, the reply's shared state is the first place to look, not the expectations, since these follow the documented contract.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmar::app::shell {
@@ -15,10 +18,14 @@
 
 struct Sunk {
   std::vector<IpcAnswer> answers;
+  std::vector<std::thread::id> threads;  // where the sink ran, one entry per answer
   IpcReply::Sink sink() {
     // Captures `this`, so the Sunk must outlive each reply using it: one dropped unanswered still
     // calls the sink.
-    return [this](IpcAnswer a) { answers.push_back(std::move(a)); };
+    return [this](IpcAnswer a) {
+      answers.push_back(std::move(a));
+      threads.push_back(std::this_thread::get_id());
+    };
   }
 };
 
@@ -31,6 +38,8 @@
   EXPECT_TRUE(reply.answered());
   EXPECT_FALSE(reply.reject(Json("late")));
   EXPECT_FALSE(copy.resolve(nullptr));
+  EXPECT_FALSE(reply.resolve_json_text("[]"));
+  EXPECT_FALSE(copy.pass_on({true, "2"}));
   ASSERT_EQ(sunk.answers.size(), 1u);
   EXPECT_TRUE(sunk.answers[0].ok);
   // The lone byte FF is not valid UTF-8 and comes out as U+FFFD, bytes EF BF BD.
@@ -42,11 +51,34 @@
   Sunk sunk;
   {
     IpcReply reply("x", sunk.sink());
-    reply.reject(Json{{"kind", "not_found"}, {"message", "no such agent"}});
+    EXPECT_TRUE(reply.reject(Json{{"kind", "not_found"}, {"message", "no such agent"}}));
   }
   ASSERT_EQ(sunk.answers.size(), 1u);
   EXPECT_FALSE(sunk.answers[0].ok);
   EXPECT_EQ(sunk.answers[0].json, R"({"kind":"not_found","message":"no such agent"})");
+}
+
+TEST(IpcReply, WrittenJsonTextIsAResult) {
+  Sunk sunk;
+  IpcReply reply("x", sunk.sink());
+  EXPECT_TRUE(reply.resolve_json_text(R"([{"b":1},{"a":2}])"));
+  ASSERT_EQ(sunk.answers.size(), 1u);
+  EXPECT_TRUE(sunk.answers[0].ok);
+  EXPECT_EQ(sunk.answers[0].json, R"([{"b":1},{"a":2}])");
+}
+
+TEST(IpcReply, PassedOnAnswerKeepsItsOutcomeAndText) {
+  // Parsing the text and writing it again would lose the blanks.
+  const IpcAnswer given[] = {{true, R"({ "a" : 1 })"}, {false, R"({ "kind" : "busy" })"}};
+  for (const auto& answer : given) {
+    SCOPED_TRACE(answer.json);
+    Sunk sunk;
+    IpcReply reply("x", sunk.sink());
+    EXPECT_TRUE(reply.pass_on(answer));
+    ASSERT_EQ(sunk.answers.size(), 1u);
+    EXPECT_EQ(sunk.answers[0].ok, answer.ok);
+    EXPECT_EQ(sunk.answers[0].json, answer.json);
+  }
 }
 
 TEST(IpcReply, ForgottenReplyIsRejectedOnceWhenTheLastCopyGoes) {
@@ -61,6 +93,55 @@
   ASSERT_EQ(sunk.answers.size(), 1u);
   EXPECT_FALSE(sunk.answers[0].ok);
   EXPECT_EQ(sunk.answers[0].json, "\"command handler for `send_prompt` ended without answering\"");
+}
+
+TEST(IpcReply, RacingCopiesDeliverTheWinnersAnswer) {
+  // One round may run its threads one after another, so the race is repeated.
+  for (int round = 0; round < 50; ++round) {
+    Sunk sunk;
+    IpcReply reply("x", sunk.sink());
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> racers;
+    for (int i = 0; i < 4; ++i) {
+      racers.emplace_back([&go, &wins, &winner, copy = reply, i] {
+        const Json name(std::to_string(i));
+        while (!go.load()) std::this_thread::yield();
+        if (i % 2 == 0 ? copy.resolve(name) : copy.reject(name)) {
+          ++wins;
+          winner = i;
+        }
+      });
+    }
+    go = true;
+    for (auto& racer : racers) racer.join();
+    ASSERT_EQ(wins.load(), 1);
+    ASSERT_EQ(sunk.answers.size(), 1u);
+    EXPECT_EQ(sunk.answers[0].ok, winner.load() % 2 == 0);
+    EXPECT_EQ(sunk.answers[0].json, "\"" + std::to_string(winner.load()) + "\"");
+  }
+}
+
+TEST(IpcReply, SinkRunsOnTheThreadThatAnswersOrDropsTheLastCopy) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answers" : "drops the last copy");
+    Sunk sunk;
+    IpcReply reply("x", sunk.sink());
+    // Moved, not copied: the worker must hold the only copy.
+    std::thread worker(
+        [answers](IpcReply last) {
+          if (answers) EXPECT_TRUE(last.resolve(nullptr));
+        },
+        std::move(reply));
+    const std::thread::id worker_id = worker.get_id();  // gone after join()
+    worker.join();
+    ASSERT_EQ(sunk.answers.size(), 1u);
+    EXPECT_EQ(sunk.answers[0].ok, answers);
+    EXPECT_EQ(sunk.answers[0].json,
+              answers ? "null" : "\"command handler for `x` ended without answering\"");
+    EXPECT_TRUE(sunk.threads[0] == worker_id);
+  }
 }
 
 TEST(IpcReply, CommandNotFoundText) {
